The tests of the shared unary-call helper accept wrong failure texts. Style A runs five recoverable codes but compares only the last log line, so a wrong line for any of the first four goes unnoticed. Among the codes for which it raises, only INVALID_ARGUMENT is tried. Style B checks the type of one error and never its message, so the client's name is not checked at all. Please make the tests pin the log line of each code tried, cover the other codes for which style A raises, and check style B's messages for UNAVAILABLE and INVALID_ARGUMENT. These texts are what someone diagnosing a failed backend call reads.

The style A test makes one successful call and then five failing ones, with codes 1, 2, 12, 13 and 14. It reads the logger once, after the loop, where it asserts that there are five lines and compares `lines[4]` with the expected text. That index belongs to code 14, so the lines for CANCELLED, UNKNOWN, UNIMPLEMENTED and INTERNAL are counted but never compared with anything.

Suppose the helper logs code 1 under the wrong name, as "E Echo request failed, grpc error: away, code: UNKNOWN". Under the present lines the count is still 5 and `lines[4]` still ends in UNAVAILABLE, so the test accepts the mistake. The count is weak in another way too. If the successful call logged a line and one of the first four failures logged none, the total would still be five.

The remedy is to look at the log where it is produced. I check that it is empty right after the successful call. Inside the loop I clear it before each failing call, and afterwards I expect exactly one line with the name of that code. With the same input, "status:1:away", the new expectation is the single line "E Echo request failed, grpc error: away, code: CANCELLED", so the UNKNOWN line above no longer passes. The total of five is then no longer needed, because one line per code plus an empty log after the success says more.

An alternative is to keep the single read at the end and compare the whole vector with six calls' worth of expectations. That pins the same texts, but a mismatch then prints a list of lines that has to be matched back to codes by position. Clearing per code keeps the failure next to its `SCOPED_TRACE`, which now shows the code's name instead of a bare number. `RecordingLogger` already has `clear()`, so nothing outside this test has to change.

I write the expected names out in a small table instead of calling `GrpcStatusCodeToString`. The helper probably uses that same function to build its log line, and in that case a wrong name would appear on both sides of the comparison and cancel out. Literal names keep the expectation independent. The pair of number and name is a plain struct, since both style A tests need it. I read its members directly instead of using structured bindings, because the raising test uses the code inside a lambda, and C++17 does not allow a lambda to capture a structured binding.

The raising test has the opposite problem: its check is complete, but it tries only code 3. `is_recoverable_status` documents six recoverable codes and says that callers which answer no result for those raise for every other code. That leaves NOT_FOUND, ALREADY_EXISTS, PERMISSION_DENIED, RESOURCE_EXHAUSTED, FAILED_PRECONDITION, ABORTED, OUT_OF_RANGE, DATA_LOSS and UNAUTHENTICATED without a case in this test. If "status:5:bad" were answered with an empty optional, a missing resource would look like a backend that is away, and no present line here would object. The new table runs all ten codes and expects both the log line and the `std::runtime_error` text, which for code 5 is "Echo: unrecoverable grpc error: NOT_FOUND".

The sixth recoverable code, DEADLINE_EXCEEDED, stays out of the recoverable table. Deadlines belong to the failure table in `client_failures_test.cc`, and repeating them here would blur that division. I say so in the comment above the table, because a reader who compares the five entries with the documented set would otherwise take the absence for an oversight.

For style B, `EXPECT_THROW` looks only at the exception type. `call_or_throw` passes `call.service` and `call.operation` to `handle_grpc_status`, and both end up as strings, so swapping them would compile without complaint. For "status:14:x" a swap would produce "Echo::EchoClient: UNAVAILABLE - [x]", which the present line accepts because the type is still `ServiceUnavailableError`. The documented format gives "EchoClient::Echo: UNAVAILABLE - [x]", and `ThrowsMessage` checks the type and that text together.

I add one more style B case, code 3, expecting `ServiceInvalidArgumentError` with "EchoClient::Echo: INVALID_ARGUMENT - [bad]". It matters because style A treats codes 14 and 3 differently while style B should treat them alike: each raises its typed error and logs nothing. The existing check that the log is empty comes last, so it now covers both failures as well as the successful call. I do not run the full set of codes here, since which code raises which error is a matter for the status translation and not for this helper.

Two helpers in the fixture keep the expectations readable. One builds the "status:N:message" request, and the other builds the line that style A logs, so the log format stands in one place. The comment on `call()` also needs a small addition, because it says that messages name "Echo", while the style B texts now carry "EchoClient" too. All the expected texts follow from the formats documented beside the helper and `handle_grpc_status`, so the production code does not have to change.

@@ -23,6 +23,12 @@
 using ::testing::ElementsAre;
 using Stub = vanta::test::TestService::Stub;
 
+// A gRPC status code and the name that log lines and error messages give it.
+struct NamedCode {
+    int code;
+    const char* name;
+};
+
 // Each test gets its own temporary directory, socket, fake service, server and stub, built in
 // declaration order: `address_` needs `dir_`, `server_` needs `address_` and `service_`, and
 // `stub_` dials `address_` once the server exists.
@@ -30,12 +36,20 @@
   protected:
     // A fresh `UnaryCall` per call names the client "EchoClient" and the operation "Echo" with a
     // 2000 ms deadline, and writes to the fixture's logger, so every expected log line and error
-    // message names "Echo".
+    // message names "Echo"; style B's messages name "EchoClient" as well.
     clients::UnaryCall call() { return {service_name_, "Echo", 2000ms, logger_}; }
     static vanta::test::EchoRequest request(const std::string& text) {
         vanta::test::EchoRequest echo;
         echo.set_text(text);
         return echo;
+    }
+    // A request that the fake answers with the status `code` and the text `message`.
+    static vanta::test::EchoRequest failing_request(int code, const std::string& message) {
+        return request("status:" + std::to_string(code) + ":" + message);
+    }
+    // The line style A logs for such an answer.
+    static std::string failure_line(const std::string& message, const std::string& code_name) {
+        return "E Echo request failed, grpc error: " + message + ", code: " + code_name;
     }
 
     TempDir dir_;
@@ -56,39 +70,58 @@
     const auto reply = clients::call_or_empty(*stub_, &Stub::Echo, request("hi"), call());
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->text(), "hi");
+    EXPECT_TRUE(logger_.lines().empty()) << "a successful call logs nothing";
 
-    // These are the gRPC codes CANCELLED, UNKNOWN, UNIMPLEMENTED, INTERNAL and UNAVAILABLE; the
-    // fake turns the text "status:N:away" into a failure with code N and message "away", and style
-    // A answers nothing for each of them.
-    for (const int code : {1, 2, 12, 13, 14}) {
-        SCOPED_TRACE(code);
-        EXPECT_FALSE(clients::call_or_empty(
-            *stub_, &Stub::Echo, request("status:" + std::to_string(code) + ":away"), call()));
+    // Style A answers nothing for each of these codes and logs one line that names the code.
+    // DEADLINE_EXCEEDED is recoverable too, but deadlines are the failure table's
+    // (client_failures_test.cc).
+    const NamedCode recoverable[] = {{1, "CANCELLED"},
+                                     {2, "UNKNOWN"},
+                                     {12, "UNIMPLEMENTED"},
+                                     {13, "INTERNAL"},
+                                     {14, "UNAVAILABLE"}};
+    for (const NamedCode& failure : recoverable) {
+        SCOPED_TRACE(failure.name);
+        logger_.clear();
+        EXPECT_FALSE(clients::call_or_empty(*stub_, &Stub::Echo,
+                                            failing_request(failure.code, "away"), call()));
+        EXPECT_THAT(logger_.lines(), ElementsAre(failure_line("away", failure.name)));
     }
-    const auto lines = logger_.lines();
-    // Six calls give five lines, so the successful call logs nothing and each failure logs one;
-    // the last line belongs to code 14.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[4], "E Echo request failed, grpc error: away, code: UNAVAILABLE");
 }
 
-// Code 3 (INVALID_ARGUMENT) is outside the recoverable set, so style A logs the failure once and
-// then throws a `std::runtime_error` naming the operation and the code.
+// These codes are outside the recoverable set, so style A logs each failure once and then throws
+// a `std::runtime_error` naming the operation and the code.
 TEST_F(UnaryCallTest, StyleARaisesForOtherCodesAfterLogging) {
-    EXPECT_THAT(
-        [&] { clients::call_or_empty(*stub_, &Stub::Echo, request("status:3:bad"), call()); },
-        ::testing::ThrowsMessage<std::runtime_error>(
-            "Echo: unrecoverable grpc error: INVALID_ARGUMENT"));
-    EXPECT_THAT(logger_.lines(),
-                ElementsAre("E Echo request failed, grpc error: bad, code: INVALID_ARGUMENT"));
+    const NamedCode unrecoverable[] = {
+        {3, "INVALID_ARGUMENT"},    {5, "NOT_FOUND"},          {6, "ALREADY_EXISTS"},
+        {7, "PERMISSION_DENIED"},   {8, "RESOURCE_EXHAUSTED"}, {9, "FAILED_PRECONDITION"},
+        {10, "ABORTED"},            {11, "OUT_OF_RANGE"},      {15, "DATA_LOSS"},
+        {16, "UNAUTHENTICATED"}};
+    for (const NamedCode& failure : unrecoverable) {
+        SCOPED_TRACE(failure.name);
+        logger_.clear();
+        EXPECT_THAT(
+            [&] {
+                clients::call_or_empty(*stub_, &Stub::Echo, failing_request(failure.code, "bad"),
+                                       call());
+            },
+            ::testing::ThrowsMessage<std::runtime_error>(
+                std::string("Echo: unrecoverable grpc error: ") + failure.name));
+        EXPECT_THAT(logger_.lines(), ElementsAre(failure_line("bad", failure.name)));
+    }
 }
 
-// Style B returns the reply itself rather than an optional, and it turns code 14 into
-// `ServiceUnavailableError`.
+// Style B returns the reply itself rather than an optional. It raises the typed error, naming the
+// client and the operation, for a code that style A recovers from (14) and for one it does not (3).
 TEST_F(UnaryCallTest, StyleBAnswersTheReplyOrRaisesWithoutLogging) {
     EXPECT_EQ(clients::call_or_throw(*stub_, &Stub::Echo, request("hi"), call()).text(), "hi");
-    EXPECT_THROW(clients::call_or_throw(*stub_, &Stub::Echo, request("status:14:x"), call()),
-                 ServiceUnavailableError);
+    EXPECT_THAT(
+        [&] { clients::call_or_throw(*stub_, &Stub::Echo, failing_request(14, "x"), call()); },
+        ::testing::ThrowsMessage<ServiceUnavailableError>("EchoClient::Echo: UNAVAILABLE - [x]"));
+    EXPECT_THAT(
+        [&] { clients::call_or_throw(*stub_, &Stub::Echo, failing_request(3, "bad"), call()); },
+        ::testing::ThrowsMessage<ServiceInvalidArgumentError>(
+            "EchoClient::Echo: INVALID_ARGUMENT - [bad]"));
     EXPECT_TRUE(logger_.lines().empty()) << "the caller decides what to log";
 }
 
